While someone is working on one of the benchmark's input writers, a file made before the change is silently reused, so they must find and delete it by hand or bump the folder's kind for every trial. Let the environment variable TESSEL_BENCH_REMAKE request fresh inputs: either one extension such as mgf, or all. Each requested file should be made once per process. Without the variable, reuse stays as it is.

made_file() returns early as soon as fs::exists(path) is true, so a file under its final name is never rewritten. That is right for ordinary benchmark runs, since inputs are expensive to make and stay the same. It gets in the way while a writer is being changed: the next run measures the old bytes, and nothing says so. The comment there gives the official answer, a new kKind or a new name, but this suits a finished change better than ten trials in an afternoon, each of which would leave another folder or file behind.

I want a switch that can be given for a single run. The public functions that make inputs take only sizes and set_input_folder() takes only the folder, so a parameter would mean changing the header and the callers. An environment variable keeps the option inside this file. I let its value select by extension, because remaking large result files is wasteful when only the MGF writer has changed; the value all covers a change in code that several writers share. The comparison uses the path's extension with the dot put in front of the value, so mgf matches 1000.mgf. A value that matches no extension remakes nothing, and so does an empty one.

Ignoring the existence check whenever the variable matches would be too blunt. bench/results.cpp calls result_files(spectra, kDefinitions) in two places, and several benchmarks call mod_file(), so the same file can be requested repeatedly in one process. I therefore keep a static set of the paths that this process has made, and a path in it falls back to the normal existence check. The path goes in only after the rename, so a writer that throws does not count as having made its file. If the benchmark starts a separate process per contender, each process would remake its inputs once; that costs time but gives the same content, and it still has to be checked.

Take an existing 1000.mgf and TESSEL_BENCH_REMAKE=mgf. Today made_file() returns the old file's path at once. With the option, the first call writes 1000.mgf.unfinished and renames it over 1000.mgf, and a second call in the same process returns the path without writing. With the same setting, an existing modification_300.ini is returned untouched, because its extension is .ini. With the variable unset, both files are reused as they are now. The old file also survives an interrupted remake, because it is replaced only by the rename.

A test should put a file with foreign content under an input's final name. It should check that the content survives with the variable unset or set to another extension, and that it is replaced when the variable names the extension or is all. It should then overwrite the remade file and call again in the same process, expecting the overwritten content to stay. The comments in this spot need adjusting too, since "never rewritten" no longer holds without exception, while a finished change to a writer still needs a new kKind or a new name for everyone else's folders.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "bench/records.h"
@@ -61,18 +63,35 @@
     std::uint64_t m_uState;
 };
 
-// A text file that is made when it is missing, and appears when it is complete.
+// For work on a writer: this environment variable names the inputs that are made anew although they
+// are there, by their extension without the dot, such as "mgf", or "all" of them.
+constexpr const char* kRemakeVariable = "TESSEL_BENCH_REMAKE";
+
+bool is_remake_wanted(const fs::path& path) {
+    const char* const value = std::getenv(kRemakeVariable);
+    if (value == nullptr) return false;
+    const std::string wanted = value;
+    return wanted == "all" || path.extension().string() == '.' + wanted;
+}
+
+// A text file that is made when it is missing or kRemakeVariable asks for it, and appears when it
+// is complete.
 std::string made_file(const std::string& name, const std::function<void(std::FILE*)>& write) {
-    // A file under the final name is taken as complete and never rewritten, so any change to what
-    // a writer produces needs a new kKind or a new name.
+    // What this process has made is up to date: the benchmarks ask for the same file repeatedly,
+    // and a remake happens only at the first request.
+    static std::set<fs::path> made;
+    // Otherwise a file under the final name is taken as complete and kept, so any lasting change to
+    // what a writer produces still needs a new kKind or a new name.
     const fs::path path = g_folder / name;
-    if (fs::exists(path)) return path.string();
+    const bool remake = made.count(path) == 0 && is_remake_wanted(path);
+    if (!remake && fs::exists(path)) return path.string();
     fs::create_directories(g_folder);
     const fs::path unfinished = path.string() + ".unfinished";
     // Writing under the ".unfinished" name and renaming afterwards means an interrupted run leaves
-    // nothing under the final name to be reused.
+    // nothing incomplete under the final name; in a remake the old file stays until then.
     write(open_or_throw(unfinished.string(), "wb").get());
     fs::rename(unfinished, path);
+    made.insert(path);
     return path.string();
 }
 
